A TPMS report saved as UTF-8 or UTF-16 with a byte order mark does not import properly. A UTF-8 report loses the vehicle whose separator is its first line, and its accented letters are garbled. A UTF-16 report yields no vehicle. Such reports should import like Latin-1 ones, with the same bounds on lines and line length. The numbered text stays Latin-1: a letter it cannot hold should appear as its base letter where it has one, instead of a question mark. Reports without a mark must read exactly as they do now.

The reader treats a report as single-byte text. `readLines` takes each line with `file.readLine`, strips the trailing `\n` and `\r`, and turns the bytes into a `QString` with `QString::fromLatin1`. This is right for a Latin-1 report, but the start of the file is never checked for a byte order mark. An editor or a newer tool that saves the same report as UTF-8 or UTF-16 with a mark therefore produces a file that opens without error and is then misread.

The damage starts at the separator. `isSeparator` answers true only when the line starts with `*****`. In a marked UTF-8 file the first line begins with the bytes EF BB BF, which Latin-1 decodes to three ordinary characters before the stars, so the test fails. The header describes each block as opened by such a line, so a first block whose separator is line one is not recognised. In UTF-16 there is a zero byte beside every star, so no separator line can match at all.

Take a UTF-8 report with a mark that holds `*****`, `[INFO_CAR]` and `MODELLO=Coupé`. Today the first line comes out of `readLines` as `ï»¿*****` and the third as `MODELLO=CoupÃ©`. No line counts as a separator, so the numbered text is empty and the vehicle count is 0. The user sees an empty list with no hint that the encoding is the cause. With the mark honoured, the lines read `*****`, `[INFO_CAR]` and `MODELLO=Coupé`, the count is 1, and the text holds `[INFO_CAR_1]` followed by the model with é as the single byte E9.

I rely on the mark alone to choose the encoding. Guessing from the content, for example by checking whether the bytes happen to be valid UTF-8, could change how an existing unmarked report is read, and that must not happen. With no mark the encoding stays Latin-1, the read call keeps its limit of `kMaxLineLength + 2`, and the conversion is still `fromLatin1` on the first `kMaxLineLength` bytes. The one theoretical exception is a Latin-1 file that really starts with those mark bytes, and no sensible report begins that way.

Detecting the mark is a matter of peeking at three bytes straight after the open. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Only the mark itself is then consumed, so the loop starts on the first real character. An empty file peeks as an empty array, matches none of the three and goes through the loop as before.

UTF-16 cannot go through `file.readLine`, because a 0A byte is not necessarily a line break there. The letter U+010A is stored little-endian as 0A 01, and a byte-wise reader would split the line in the middle of it. I therefore read two bytes at a time, build a `QChar` from them in the right order, and stop at a true line feed or at `kMaxLineLength + 2` units. A stray odd byte at the end of the file makes the two-byte read come back short. That ends the piece, and since the byte has been consumed the outer loop sees the end of the file.

The alternative is to load the whole file, decode it and split it. That is shorter, but it gives up the property that reading stops at `kMaxLines` and that the tail of an over-long line is dropped without being kept in memory. The report comes from outside, and the header says its lines and values are bounded for that reason. Keeping the existing loop and changing only how a piece is fetched and decoded preserves this behaviour for all the encodings.

So that the loop can keep its `\n` and `\r` handling on a `QByteArray`, the UTF-16 piece is handed back as UTF-8. In UTF-8 a line feed is always the single byte 0A, so `endsWith('\n')` stays correct. The final conversion then has just two cases: Latin-1 as now, and UTF-8 for every marked report.

The length bound needs care for UTF-8, since `kMaxLineLength` should count characters as `QString` does and not bytes. A single UTF-16 unit takes at most three bytes in UTF-8, so I read up to `3 * kMaxLineLength + 2` bytes, decode them, and cut the text to `kMaxLineLength`. With the value 512 that is 1538 bytes. If such a piece ends inside a multi-byte character, at least 1535 complete bytes precede the fragment, which is at least 512 units. The broken tail therefore always falls beyond the cut and leaves no replacement character in the result.

The second half of the work is on the output side. `numberedText` writes each line with `line.toLatin1()`. Until now every line from `readLines` came from Latin-1, so nothing was lost there. Once Unicode reports are read, a letter such as ő can arrive, and `toLatin1` typically puts a question mark in its place. Writing the numbered file in UTF-8 instead would change a format that is read back through `GetStringValue`, while the header offers a separate `GetUtf8StringValue` for UTF-8 values. I keep the file Latin-1.

Instead, the conversion first composes the line to normalization form C, so that an e followed by a combining acute becomes é, which Latin-1 can hold. A letter still above 0xff is then replaced by the first character of its canonical decomposition, repeated as needed. `MODELLO=ő` becomes `MODELLO=o` where it would otherwise be `MODELLO=?`. I restrict this to letters on purpose: the sign ≠ decomposes to an equals sign plus a mark, and turning it into `=` could alter how a line splits into key and value. A letter without a decomposition, such as ł, still ends up as `toLatin1` leaves it.

Text that is already Latin-1 is unaffected by both steps, since form C leaves such characters alone and the loop touches only those above 0xff. A direct caller of `numberedText` sees a difference only when it passes lines with characters outside Latin-1. The signatures stay the same, and the import code that calls `writeNumbered` and then `vehicle` needs no change.

The copy from the key is limited in bytes, by default to `kMaxLines` times `kMaxLineLength + 2`. UTF-16 needs two bytes per unit, so a marked report close to every bound at once would be cut earlier than a Latin-1 one. That limit is over five million bytes, far beyond a realistic list of vehicles, and a cut in the middle of a unit is handled by the reader as described. I leave the limit alone.

Tests should write the same small report four ways: plain Latin-1, marked UTF-8, and marked UTF-16 in both byte orders. Each should give identical lines and identical numbered text. Further cases worth pinning are a UTF-16 line containing U+010A, an over-long UTF-8 line of three-byte characters cut to exactly `kMaxLineLength` with the next line intact, a UTF-16 file ending in an odd byte, and `numberedText` turning ő into o. An unmarked file containing the bytes C3 A9 should still read as two Latin-1 characters, which guards against any later guessing.

@@ -3,6 +3,7 @@
 #include "core/atomicfile.h"
 #include "core/tinifiles.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,77 @@
 bool isSeparator(const QString& line)
 {
     return line.startsWith(QLatin1String("*****"));
+}
+
+// How a report's text is stored, as told by the byte order mark it starts
+// with. Without a mark it is Latin-1: nothing is guessed from the content.
+enum class TEncoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file just opened; a mark is read past.
+TEncoding takeByteOrderMark(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    TEncoding encoding = TEncoding::Latin1;
+    int length = 0;
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        encoding = TEncoding::Utf8;
+        length = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        encoding = TEncoding::Utf16Le;
+        length = 2;
+    } else if (start.startsWith("\xFE\xFF")) {
+        encoding = TEncoding::Utf16Be;
+        length = 2;
+    }
+    if (length > 0)
+        file.read(length);
+    return encoding;
+}
+
+// The next line with its line break, or as much of a longer one as the
+// bound on lines needs. UTF-16 is answered as UTF-8, where a line break is
+// a single byte.
+QByteArray readPiece(QFile& file, TEncoding encoding)
+{
+    if (encoding == TEncoding::Latin1)
+        return file.readLine(kMaxLineLength + 2);
+    // A character of a QString takes at most three bytes.
+    if (encoding == TEncoding::Utf8)
+        return file.readLine(3 * kMaxLineLength + 2);
+    // By units: a byte 0x0A may be half of another character.
+    const int high = encoding == TEncoding::Utf16Le ? 1 : 0;
+    QString text;
+    char pair[2];
+    while (text.size() < kMaxLineLength + 2 && file.read(pair, 2) == 2) {
+        const QChar c = QChar(uchar(pair[1 - high]), uchar(pair[high]));
+        text += c;
+        if (c == QLatin1Char('\n'))
+            break;
+    }
+    return text.toUtf8();
+}
+
+// The text of a piece without its line break, cut to the bound.
+QString lineText(const QByteArray& piece, TEncoding encoding)
+{
+    if (encoding == TEncoding::Latin1)
+        return QString::fromLatin1(piece.left(kMaxLineLength));
+    return QString::fromUtf8(piece).left(kMaxLineLength);
+}
+
+// The line as the numbered file holds it. A letter that Latin-1 lacks is
+// written as its base letter, when it has one. Only letters: a sign such as
+// "not equal" would become the "=" that splits a line.
+QByteArray latin1Text(const QString& line)
+{
+    QString text = line.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        while (c.unicode() > 0xff && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        text[i] = c;
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -59,20 +131,21 @@
     }
     if (ok)
         *ok = true;
+    const TEncoding encoding = takeByteOrderMark(file);
     while (lines.size() < kMaxLines && !file.atEnd()) {
-        QByteArray line = file.readLine(kMaxLineLength + 2);
+        QByteArray line = readPiece(file, encoding);
         const bool whole = line.endsWith('\n');
         if (!whole) {
             // The rest of an over-long line is dropped.
             while (!file.atEnd()) {
-                const QByteArray more = file.readLine(kMaxLineLength + 2);
+                const QByteArray more = readPiece(file, encoding);
                 if (more.endsWith('\n'))
                     break;
             }
         }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        lines << QString::fromLatin1(line.left(kMaxLineLength));
+        lines << lineText(line, encoding);
     }
     return lines;
 }
@@ -91,7 +164,7 @@
                     ++n;
                 line.insert(line.size() - 1, QLatin1Char('_') + QString::number(n));
             }
-            out += line.toLatin1();
+            out += latin1Text(line);
             out += '\n';
         }
     }
